The tests for the clipboard's two forms check the HTML tables more thoroughly than the tab-separated text, and both have gaps. No test covers a two-class report, the smallest one with an overall row, and the text is not checked for fourteen classes. For a class whose counts do not add up, the text test compares just the end of the text. For a stopped report, the HTML measures table is checked for its row count alone. User text with tabs is checked in a few cells. Please compare whole tables in these cases, and check that both forms on the clipboard hold the same ones.

Both clipboard forms come from one report, so a spreadsheet and a word processor should receive the same two tables. The tests treat the forms unequally. The HTML test reads its tables back with htmlTables and compares them row by row for one, three and fourteen classes. The tab-separated text has no such reader, so its tests depend on whole literal strings, on a tail of the text, or on fixed line numbers.

The weakest comparison is the one for the class that does not add up. It takes as many characters from the right as the expected measures section has and compares only those. If the 7а class lost a cell in the counts table, or if the counts table disappeared altogether, that check would still pass. Yet this is the report whose counts are suspicious, so its first table deserves attention as well.

The HTML check of the stopped report has a similar gap. Its counts table is compared in full, but its measures table only has to have five rows. If the row for 5б класс showed an earlier average instead of a dash, the size would still be 5 and the test would pass. With the whole table compared, that row must hold the name, the two dashes and the reason that the report itself carries.

Two classes are missing from the HTML loop, and they are a real boundary: ShownReport shows the overall block from two classes on. One class pins the absence of the row and three pin its presence, so a condition that wrongly asked for more than two classes would go unnoticed. The samples already hold hand-worked overall measures for two classes, so the case costs almost nothing to add.

The text therefore needs a counterpart of htmlTables. textTables splits the text at its blank lines, which gives four sections: the header, the counts, the measures and the footnote. It returns the second and third as rows of cells, after checking and dropping the measures' title. Its result has the same type as that of htmlTables, so one expected value serves both forms and the forms can be compared with each other directly.

When the number of sections is not four, the reader records a failure and returns no tables. It returns a value, so a fatal gtest assertion cannot be used inside it. Tests that index the result first assert that there are two tables, and the others compare the whole result, so a broken layout ends in a readable failure and not in an access past the end. An extra blank line does not slip through either: three newlines in a row leave an empty first line in the next section, which shows up as a wrong title or a wrong first row.

On the expected side, expectedTable already builds the counts table from the report's values. I add expectedTables, which puts the measures table after it, with the headings from the samples and the three measure cells of each row. This checks agreement with the report and not the arithmetic. For that reason the class-count loops keep comparing the measures with the hand-worked sample rows, which now get their headings in one helper, sampleMeasures, instead of inside the HTML loop.

The alternative is to write out literal text for every case. That suits small reports, where the exact layout is the point, but fourteen classes would need thirty literal rows that repeat the samples. Deriving everything from the report has the opposite fault, since nothing would then fix the wording or the hand-worked values. I keep the literals where they exist and use the parsed tables for breadth.

The new two-class test shows the mix. The classes have 23 and 19 pupils, so the overall row must begin with 42, followed by 9 + 11 = 20, 13 + 4 = 17 and 1 + 4 = 5. The pooled average is 15000 / 42, about 357.1 hundredths, so it reads 3,57, and the degree is 2296 / 42, about 54.7, so it reads 55. These values are written out. The two overall rates are only required to match the report, because their rounding belongs to the report's own rules and not to the document.

For the class that does not add up, the expected measures text stays as it is, including the reason with 26 and 25. In front of it I put the header and the counts table, written with tabs by a small helper, and compare everything before the footnote. I do not write out the counts figures for 7а by hand. How the rates treat inconsistent counts is a question for the report, and this test only has to show that the document passes them on unchanged. The HTML test for the same report gets the matching comparison of its first table.

The user-text tests gain the most from whole tables. At present the spreadsheet test counts seven cells in lines 4 to 8 and four cells in lines 11 to 15, and looks at the content of three cells. A row of seven cells with two figures exchanged would pass. In the new form every cell is compared with a fresh sample report that differs only in the edited name and figure, so damage to a neighbouring cell fails too. The checks on the number of lines and on the first header lines stay.

The two forms do differ in one respect that the expectation has to respect. The name typed as «<b>5а</b>», a tab, an ampersand, a carriage return, a line feed and «класс» becomes «<b>5а</b> &  класс» with two blanks in the text, because each control character becomes its own blank. HTML shows the run as one blank. The fixture therefore takes the expected name from each test, while the figure typed as 1, a tab and 2 reads «1 2» in both forms.

This is also why the direct comparison of the two forms uses ordinary sample reports and not the user text. The new clipboard test takes one, two and fourteen classes, the stopped report and the one that does not add up. It reads both forms from the clipboard data itself, requires equal tables, and requires them to match the report. Each report has a short trace name, because the last two both have three classes and a count alone would not tell them apart.

Nothing outside the tests has to change, and the expectations rest on the documented layout and on values the existing checks already use. The point I still have to confirm by running the suite is the figure with a tab in the HTML table, which has no check of its own today. It probably collapses to a single blank, as the tab in the class name does.

@@ -49,13 +49,41 @@
     return {text.left(at + 1), text.mid(at + 2)};
 }
 
+// Rows of cells as the text writes them: a tab between two cells, a newline after each row.
+QString tabbed(const std::vector<QStringList>& rows)
+{
+    QString text;
+    for (const QStringList& row : rows)
+        text += row.join(u'\t') + u'\n';
+    return text;
+}
+
+// The text's two tables, each row by row, as a spreadsheet takes them in: what htmlTables is for
+// the HTML. The measures' title is checked here and left out, as it is no row of the table.
+std::vector<std::vector<QStringList>> textTables(const QString& text)
+{
+    const QStringList sections = text.split(QStringLiteral("\n\n"));
+    EXPECT_EQ(sections.size(), 4) << "header, counts, measures, footnote";
+    if (sections.size() != 4)
+        return {};
+    QStringList measures = sections[2].split(u'\n');
+    EXPECT_EQ(measures.takeFirst(), samples::kMeasuresTitle);
+    std::vector<std::vector<QStringList>> tables;
+    for (const QStringList& lines : {sections[1].split(u'\n'), measures}) {
+        std::vector<QStringList>& rows = tables.emplace_back();
+        for (const QString& line : lines)
+            rows.push_back(line.split(u'\t'));
+    }
+    return tables;
+}
+
 // The three cells after the name in an overall row without measures: two dashes and the reason.
 // The name, its tab and the final newline are left to the caller.
 const QString kMissing = QStringLiteral("—\t—\tНе рассчитано: не у всех классов есть показатели");
 
-// Builds the first HTML table from the report's own values: headings, one row per class, and the
-// overall row only when the report has one. It therefore checks that the HTML agrees with the
-// report, while the figures themselves are checked by the FromReport tests.
+// Builds the first table of either form from the report's own values: headings, one row per class,
+// and the overall row only when the report has one. It therefore checks that the form agrees with
+// the report, while the figures themselves are checked by the FromReport tests.
 std::vector<QStringList> expectedTable(const Report& r)
 {
     std::vector<QStringList> rows {{QStringLiteral("Класс"), QStringLiteral("Кол-во учащихся"),
@@ -67,6 +95,29 @@
         rows.push_back(samples::cells(row));
     if (r.overall)
         rows.push_back(samples::cells(*r.overall));
+    return rows;
+}
+
+// Both tables of either form from the report's own values: the counts, then the measures.
+std::vector<std::vector<QStringList>> expectedTables(const Report& r)
+{
+    std::vector<QStringList> measures {samples::kMeasuresHeadings};
+    const auto add = [&measures](const document::Row& row) {
+        measures.push_back({row.name, row.measures[0], row.measures[1], row.measures[2]});
+    };
+    for (const auto& row : r.classes)
+        add(row);
+    if (r.overall)
+        add(*r.overall);
+    return {expectedTable(r), measures};
+}
+
+// The measures table of samples::report(n) as worked out by hand. The sample rows come without
+// headings, while a parsed table has them as its first row.
+std::vector<QStringList> sampleMeasures(int n)
+{
+    std::vector<QStringList> rows = samples::measuresRows(n);
+    rows.insert(rows.begin(), samples::kMeasuresHeadings);
     return rows;
 }
 
@@ -96,6 +147,32 @@
     EXPECT_EQ(splitFootnote(document::tabSeparated(r)).first,
               headerText(r) + kHeadingRow + QStringLiteral("5а класс\t23\t9\t13\t1\t96\t39\n") +
                   measuresText(QStringLiteral("5а класс\t3,52\t52\t\n")));
+}
+
+// Two classes are the fewest that have an overall row.
+TEST(TabSeparated, TwoClassesAreEnoughForTheOverallRow)
+{
+    const Report r = samples::report(2);
+    ASSERT_TRUE(r.overall);
+    // The overall counts are plain sums: 23 + 19, 9 + 11, 13 + 4 and 1 + 4.
+    EXPECT_EQ(samples::cells(*r.overall).mid(0, 5), QStringList({"Общее", "42", "20", "17", "5"}));
+    EXPECT_EQ(splitFootnote(document::tabSeparated(r)).first,
+              headerText(r) + tabbed(expectedTable(r)) +
+                  measuresText(QStringLiteral("5а класс\t3,52\t52\t\n"
+                                              "5б класс\t3,63\t57\t\n"
+                                              "Общее\t3,57\t55\t\n")));
+}
+
+TEST(TabSeparated, TablesHoldHeadingsEveryFigureAndTheMeasures)
+{
+    for (int n : {1, 2, 3, 14}) {
+        SCOPED_TRACE(n);
+        const Report r = samples::report(n);
+        const auto tables = textTables(document::tabSeparated(r));
+        ASSERT_EQ(tables.size(), 2u);
+        EXPECT_EQ(tables[0], expectedTable(r));
+        EXPECT_EQ(tables[1], sampleMeasures(n));
+    }
 }
 
 TEST(TabSeparated, StoppedReportSaysWhyAndLeavesOutWhatItDidNotWrite)
@@ -142,9 +219,9 @@
                                                          "7а класс\t—\t—\t")) +
         QStringLiteral("Сумма оценок и неуспевающих (26) больше числа учащихся (25)\nОбщее\t") +
         kMissing + u'\n';
-    // Only the tail as long as the expected text is compared, so the header and the counts table
-    // do not matter here.
-    EXPECT_EQ(splitFootnote(document::tabSeparated(r)).first.right(expected.size()), expected);
+    // The counts table still shows every figure the report has, those of 7а included.
+    EXPECT_EQ(splitFootnote(document::tabSeparated(r)).first,
+              headerText(r) + tabbed(expectedTable(r)) + expected);
 }
 
 // The document of the report a results window shows: the rows worked out by
@@ -227,23 +304,22 @@
 
 TEST(Html, TablesHoldHeadingsEveryFigureAndTheMeasures)
 {
-    // One class gives tables without an overall row, three and fourteen give tables with it.
-    for (int n : {1, 3, 14}) {
+    // One class gives tables without an overall row, two and more give tables with it.
+    for (int n : {1, 2, 3, 14}) {
         SCOPED_TRACE(n);
         const Report r = samples::report(n);
         const auto tables = htmlTables(document::html(r));
         ASSERT_EQ(tables.size(), 2u);
         EXPECT_EQ(tables[0], expectedTable(r));
-        std::vector<QStringList> measures = samples::measuresRows(n);
-        // The sample rows come without headings, while the parsed table has them as its first row.
-        measures.insert(measures.begin(), samples::kMeasuresHeadings);
-        EXPECT_EQ(tables[1], measures);
+        EXPECT_EQ(tables[1], sampleMeasures(n));
     }
     const Report failed = samples::failedReport();
-    EXPECT_EQ(htmlTables(document::html(failed))[0], expectedTable(failed));
+    const auto failedTables = htmlTables(document::html(failed));
+    ASSERT_EQ(failedTables.size(), 2u);
+    EXPECT_EQ(failedTables, expectedTables(failed));
     // Headings, three classes and the overall row: a stopped report still lists the classes it did
     // not reach.
-    EXPECT_EQ(htmlTables(document::html(failed))[1].size(), 5u);
+    EXPECT_EQ(failedTables[1].size(), 5u);
     QTextDocument text;
     text.setHtml(document::html(failed));
     // The reason for the stop is looked for in the document's plain text, since the first table,
@@ -264,8 +340,11 @@
     ASSERT_GT(title, shown.indexOf(QStringLiteral("Общее")));
     EXPECT_GT(footnote, shown.indexOf(QStringLiteral("больше числа учащихся (25)")));
     EXPECT_GT(footnote, title);
+    const auto tables = htmlTables(document::html(samples::offByOneReport()));
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0], expectedTable(samples::offByOneReport()));
     EXPECT_EQ(
-        htmlTables(document::html(samples::offByOneReport()))[1],
+        tables[1],
         (std::vector<QStringList> {
             samples::kMeasuresHeadings,
             {"5а класс", "3,68", "58", ""},
@@ -288,6 +367,18 @@
         r.classes[0].name = QStringLiteral("<b>5а</b>\t&\r\nкласс");
         r.classes[1].figures[0] = QStringLiteral("1\t2");
     }
+
+    // The report whose cells both tables must show: the edited figure on one line, the cells
+    // around it as in the sample. The two forms differ in the blanks of the edited class name, so
+    // each test gives its own.
+    static Report shownWithName(const QString& name)
+    {
+        Report shown = samples::report(3);
+        shown.classes[0].name = name;
+        shown.classes[1].figures[0] = QStringLiteral("1 2");
+        return shown;
+    }
+
     Report r;
 };
 
@@ -300,15 +391,10 @@
     EXPECT_EQ(lines[0].split(u'\t'),
               QStringList({"Отчет по предмету:", "<img src=x> & <b>Алгебра</b> и геометрия"}));
     EXPECT_EQ(lines[1].split(u'\t'), QStringList({"Учитель:", "Иванова И. И.&amp;"}));
-    for (int i = 4; i < 9; ++i)
-        EXPECT_EQ(lines[i].split(u'\t').size(), 7) << lines[i].toStdString();
     // Each tab, carriage return and line feed becomes one blank of its own, so «\r\n» leaves two
-    // blanks before «класс».
-    EXPECT_EQ(lines[5].split(u'\t')[0], QStringLiteral("<b>5а</b> &  класс"));
-    EXPECT_EQ(lines[6].split(u'\t')[1], QStringLiteral("1 2"));
-    for (int i = 11; i < 16; ++i)
-        EXPECT_EQ(lines[i].split(u'\t').size(), 4) << lines[i].toStdString();
-    EXPECT_EQ(lines[12].split(u'\t')[0], QStringLiteral("<b>5а</b> &  класс"));
+    // blanks before «класс». Whole tables are compared, so a shifted neighbour fails as well.
+    EXPECT_EQ(textTables(document::tabSeparated(r)),
+              expectedTables(shownWithName(QStringLiteral("<b>5а</b> &  класс"))));
 }
 
 TEST_F(UserText, HtmlShowsMarkupAsTyped)
@@ -326,10 +412,8 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("<img src=x> & <b>Алгебра</b> и геометрия")));
     EXPECT_TRUE(shown.contains(QStringLiteral("Иванова И. И.&amp;")));
     // HTML shows a run of blanks as one.
-    const auto tables = htmlTables(html);
-    ASSERT_EQ(tables.size(), 2u);
-    EXPECT_EQ(tables[0][1][0], QStringLiteral("<b>5а</b> & класс"));
-    EXPECT_EQ(tables[1][1][0], QStringLiteral("<b>5а</b> & класс"));
+    EXPECT_EQ(htmlTables(html),
+              expectedTables(shownWithName(QStringLiteral("<b>5а</b> & класс"))));
 }
 
 TEST(Clipboard, CarriesBothForms)
@@ -344,6 +428,25 @@
     EXPECT_EQ(data->html(), document::html(r));
 }
 
+// The program that pastes chooses the form, so the choice must not change what a table says.
+TEST(Clipboard, BothFormsHoldTheSameTables)
+{
+    const std::pair<const char*, Report> reports[] = {
+        {"one class", samples::report(1)},
+        {"two classes", samples::report(2)},
+        {"fourteen classes", samples::report(14)},
+        {"stopped", samples::failedReport()},
+        {"does not add up", samples::offByOneReport()},
+    };
+    for (const auto& [name, r] : reports) {
+        SCOPED_TRACE(name);
+        const auto data = document::clipboardData(r);
+        const auto tables = htmlTables(data->html());
+        EXPECT_EQ(tables, textTables(data->text()));
+        EXPECT_EQ(tables, expectedTables(r));
+    }
+}
+
 TEST(Report, EmptyUntilSomethingIsShown)
 {
     EXPECT_TRUE(Report {}.isEmpty());
